Several log messages written while a measurement configuration is stored, read back and parsed give the wrong cause or outcome. A setting without a name is reported as an empty value. A configuration without settings is said to fall back to defaults, although earlier values stay. Stored bytes that do not decode are reported as not retrieved, and success is announced before programs and consent are handled. Reword these messages, and those for rejected configurations and nameless event configurations, so that each states what actually happened. Log codes, levels and return values must stay the same.

The messages in this code are the text a developer has to go on when a configuration does not take effect. Reading them against the conditions that trigger them, I find that several describe something other than what happened. The branches behave sensibly, so this is a change of wording, with a branch split only where one sentence has to cover two different causes.

The clearest case is in the settings loop. The condition skips a setting when its name is missing or empty, or when its value is missing, and the message then says "Cannot cache empty configuration value". An empty value is the one thing that never triggers it, because the comment and the condition both let an empty value text through. A setting with no name and the value "10" logs that its value is empty today. With the new lines it logs "Setting skipped: it has no name". A setting named "measurement.upload.retry_count" with no value logs "Setting skipped: it has a name but no value", and the same name with the value "" is still cached without a log line.

I split that condition into two checks and test the name first. A setting that lacks both name and value therefore still produces exactly one message, the one about the name, and is skipped once as before. It would be useful to print the name of the setting that lacks a value, but the calls around here pass APMLog only an error or a number after the text. Whether it accepts a string there still has to be checked, so I keep to fixed texts.

The parse has a second misleading sentence. When the settings field was never allocated, the code logs "Using default values" and returns. Returning there replaces nothing, so any values cached by an earlier parse remain. If the retry count was cached as 9 and a configuration without settings arrives, the message today promises the default while 9 stays in the cache. The new text says that the cached values stay as they are. That is also true on a fresh instance, where the cache is simply empty and readers probably answer with their defaults.

The version message has a timing problem. It says "Successfully parsed a configuration" right after the event rules are replaced, yet the next step is the programs, and the comment below it states that a program that does not load ends the parse. A configuration with version 12 and a broken program is thus announced as a success and then abandoned halfway. I reword the message to say that the settings and event rules of a measurement config are cached, which is all that is certain at that point.

I considered moving that message to the end of the parse instead, so that the word success would become true. That would make the version disappear from the debug log precisely when a program fails, which is when someone wants to know which version was being applied. Keeping the position and correcting the claim loses no information.

In updateMeasurementConfig, one message covers both a configuration that carries no app ID and one that carries a different app ID. The first suggests an incomplete configuration, the second a configuration meant for another app, and they lead to different investigations. I read the ID once into a local and choose the text inside the existing mismatch branch. With appID_ equal to "A", a configuration without an ID now logs that it names no app ID, and one with "B" logs that it was made for another app ID. Both still return false under kAppIDMismatch. Nesting the choice inside the comparison means that which configurations are accepted cannot shift.

The store failure just below has the same shape. A database_ that can no longer be locked and a database that answers false end in one message with the error attached. In the first case nobody has filled the error, so the reader gets an empty error and no hint about the reason. I give the missing database its own message without an error argument and leave the error on the refusal. The comment about a NO that carries no error remains true, because a false answer still counts as a failure whatever the error holds. The message for a null configuration changes as well, from "empty" to saying that none was given.

When the configuration is read back, bytes that fail to decode receive a synthetic error with code 2 and are then logged as "Cannot retrieve configuration data from database". The retrieval worked; it is the content that is bad. I keep the bytes in a variable that outlives the first check, so the decode failure can have its own sentence while the error keeps its code and description. A failed read keeps its own branch, and the case where nothing is stored still reaches the debug message unchanged. If the bytes decode, none of the three branches runs, as now.

The event configuration message speaks of an "empty configuration name", but the value it checks is the one passed to APMInternalEventName, so it is an event name. A missing name also reads as empty there. The new text says that the event configuration has no event name, which covers both situations.

I leave every code and level alone, because anything that filters or counts log lines probably relies on them rather than on the prose. The fetch code tests the boolean that updateMeasurementConfig returns, so every rejection must still return false, and it does. A search for the old sentences in the tests still has to be made, in case one compares text instead of codes.

Tests should pin the branches that are now separate. I would feed one setting without a name, one without a value and one with an empty value, and expect two warnings under kEmptyValueNotCached and one cached text. For updates, a configuration without an app ID and one for another app should both return false under the same code with different texts. For parsing, a configuration without settings applied after a normal one should leave the earlier retry count readable. Stored bytes that do not decode should still give nullptr and one kConfigNotRead message carrying code 2.

@@ -129,22 +129,34 @@
   }
   if (!config) {
     APMLog(APMLogLevel::kWarningSampledOnly, APMRemoteConfigLogCode::kEmptyConfigNotStored,
-           "Cannot set empty measurement config to database");
-    return false;
-  }
-  // A config with no app ID reads as "", so it never matches a non-empty appID_.
-  if (APMNanoGetString(*config, APMPBMeasurementConfig::kAppId).value_or("") != appID_) {
-    APMLog(APMLogLevel::kErrorSampledOnly, APMRemoteConfigLogCode::kAppIDMismatch,
-           "Cannot set measurement config when Diroda App ID does not match");
+           "Cannot store a measurement config: none was given");
+    return false;
+  }
+  // A config with no app ID reads as "", so it never matches a non-empty appID_. The log tells it
+  // apart from a config made for another app.
+  const auto configAppID = APMNanoGetString(*config, APMPBMeasurementConfig::kAppId).value_or("");
+  if (configAppID != appID_) {
+    if (configAppID.empty()) {
+      APMLog(APMLogLevel::kErrorSampledOnly, APMRemoteConfigLogCode::kAppIDMismatch,
+             "Cannot store a measurement config that names no app ID");
+    } else {
+      APMLog(APMLogLevel::kErrorSampledOnly, APMRemoteConfigLogCode::kAppIDMismatch,
+             "Cannot store a measurement config made for another app ID");
+    }
     return false;
   }
   auto database = database_.lock();
+  if (!database) {
+    APMLog(APMLogLevel::kErrorSampled, APMRemoteConfigLogCode::kConfigNotStored,
+           "Cannot store the measurement config: the database no longer exists");
+    return false;
+  }
   platform::Error error;
   // A NO from the database is a failure whether or not it filled an error: otherwise the caller
   // would save the caching headers of a configuration that was never stored.
-  if (!database || !database->storedConfig().updateRemoteConfig(config->protoBuffer(), &error)) {
+  if (!database->storedConfig().updateRemoteConfig(config->protoBuffer(), &error)) {
     APMLog(APMLogLevel::kErrorSampled, APMRemoteConfigLogCode::kConfigNotStored,
-           "Cannot store config into the database", error);
+           "The database did not store the measurement config. Error", error);
     return false;
   }
   // The proto is installed only after the database has accepted it.
@@ -164,16 +176,18 @@
   if (!database) return nullptr;
   platform::Error error;
   std::shared_ptr<APMPBMeasurementConfig> config;
-  // There are three outcomes here. No bytes with an error fills error from the database. Bytes
-  // that fail to parse get a synthetic error, code 2. No bytes and no error means nothing is
-  // stored, which is logged only at debug level.
-  if (auto bytes = database->storedConfig().queryMeasurementConfigWithError(&error)) {
-    config = APMPBMeasurementConfig::fromBuffer(*bytes);
-    if (!config) error = APMError::apm_errorWithCode(2, "Remote config data is corrupted");
-  }
-  if (!config && !error.empty()) {
+  // Without a config there are three outcomes, each with its own text. Bytes that fail to parse
+  // get a synthetic error, code 2. No bytes with an error means the database could not be read.
+  // No bytes and no error means nothing is stored, which is logged only at debug level.
+  auto bytes = database->storedConfig().queryMeasurementConfigWithError(&error);
+  if (bytes) config = APMPBMeasurementConfig::fromBuffer(*bytes);
+  if (bytes && !config) {
+    error = APMError::apm_errorWithCode(2, "Remote config data is corrupted");
     APMLog(APMLogLevel::kErrorSampledOnly, APMRemoteConfigLogCode::kConfigNotRead,
-           "Cannot retrieve configuration data from database. Error", error);
+           "Cannot decode the measurement config stored in the database. Error", error);
+  } else if (!config && !error.empty()) {
+    APMLog(APMLogLevel::kErrorSampledOnly, APMRemoteConfigLogCode::kConfigNotRead,
+           "Cannot read the measurement config from the database. Error", error);
   } else if (!config) {
     APMLog(
         APMLogLevel::kDebug, APMRemoteConfigLogCode::kConfigNotInDatabase,
@@ -202,9 +216,14 @@
     auto value = APMNanoGetString(*setting, APMPBSetting::kValue);
     // Only a missing or empty name, or a missing value, is skipped. An empty value text is kept.
     // If a name repeats, the later setting overwrites the earlier one.
-    if (!name || name->empty() || !value) {
+    if (!name || name->empty()) {
       APMLog(APMLogLevel::kWarningSampledOnly, APMRemoteConfigLogCode::kEmptyValueNotCached,
-             "Cannot cache empty configuration value");
+             "Setting skipped: it has no name");
+      continue;
+    }
+    if (!value) {
+      APMLog(APMLogLevel::kWarningSampledOnly, APMRemoteConfigLogCode::kEmptyValueNotCached,
+             "Setting skipped: it has a name but no value");
       continue;
     }
     texts[*name] = platform::Object(*value);
@@ -219,7 +238,7 @@
     auto name = APMNanoGetString(*eventConfig, APMPBEventConfig::kName).value_or("");
     if (name.empty()) {
       APMLog(APMLogLevel::kWarningSampledOnly, APMRemoteConfigLogCode::kEmptyEventConfigName,
-             "Cannot cache event configuration with an empty configuration name");
+             "Event configuration skipped: it has no event name");
       continue;
     }
     // Names that map to the same internal short name collide, and the later config wins.
@@ -275,10 +294,11 @@
 void APMRemoteConfig::parseRemoteConfig(const std::shared_ptr<APMPBMeasurementConfig>& config) {
   auto settings = APMNanoGetRepeatedField<std::shared_ptr<APMPBSetting>>(*config, APMPBMeasurementConfig::kSettings);
   // A settings field that was never allocated changes nothing. A present but empty list goes on
-  // and empties the settings and event rules.
+  // and empties the settings and event rules. Values parsed earlier stay in force, so the log does
+  // not speak of defaults.
   if (!settings) {
     APMLog(APMLogLevel::kErrorSampledOnly, APMRemoteConfigLogCode::kEmptyConfigParsed,
-           "Cannot parse empty measurement config. Using default values");
+           "Cannot parse a measurement config without settings. The cached values stay as they are");
     return;
   }
   // A config for another app is ignored silently, without touching any cache.
@@ -290,7 +310,9 @@
   eventRules_.replace(eventConfigsOf(*config));
 
   if (APMNanoHasField(*config, APMPBMeasurementConfig::kVersion)) {
-    APMLog(APMLogLevel::kDebug, APMRemoteConfigLogCode::kConfigParsed, "Successfully parsed a configuration. Version",
+    // The programs and the consent values are still to come, so this does not claim a full parse.
+    APMLog(APMLogLevel::kDebug, APMRemoteConfigLogCode::kConfigParsed,
+           "Cached the settings and event rules of a measurement config. Version",
            APMNanoGetInt64(*config, APMPBMeasurementConfig::kVersion));
   }
 
